Quiet hours can settle on a moment that has already passed. If the window's end falls in the hour that repeats when clocks go back, an instant in the second pass can be moved to the end's first occurrence, which is earlier than the instant itself. Similarly, the reset check for daily and weekly routines treats a reference a fraction of a second after a reset as still belonging to that reset, not the next one. Both answers should look forward from the given instant, so that notifications are neither scheduled in the past nor judged by an old reset.

nextAllowedDate asks the calendar for the window's end on the chosen day and returns the result through end.value_or(instant). The only failures it considers are a missing day and a missing end. It never compares the end with the instant, so it silently assumes that an end on the right calendar day is also later in time. That assumption breaks on a day when the clocks go back, because a clock time in the repeated hour names two instants.

Take a window from 1320 to 90, that is 22:00 to 01:30, in New York on 3 November 2024, when 02:00 becomes 01:00. The instant 06:10:20 UTC reads 01:10 for the second time, so its minute is 70 and it lies inside the window. addingDays is documented to take the earlier occurrence of a repeated hour, and atClockTime probably does the same. The end then comes back as 05:30 UTC, about forty minutes before the instant. TimerNotificationController returns this value from its own code, so a postponed notification could get a time in the past.

The right answer is the second 01:30, at 06:30 UTC. LocalCalendar has no way to ask for the later occurrence, and extending it would change a shared interface for one caller. Elapsed time is enough here: once the instant is past the first occurrence of the end, the clocks have already gone back, and a further change before the end is not a realistic case. I can therefore round the instant down to its minute and add the minutes that remain until endMinutes. For the example, that is 06:10 UTC plus 20 minutes.

I want this only as a fallback, when the calendar's end is not later than the instant. Elapsed minutes would be wrong as the general rule, because a clock change between the instant and the end would shift the result by an hour. An instant at 05:10 UTC, the first 01:10, still gets 05:30 UTC from the calendar. If atClockTime does choose the later occurrence, the fallback simply never runs.

The remaining distance also has to work across midnight. In a zone that turns its clocks back from 00:01 to 23:01, a window ending at 0 can have its end read twice as well, and the second 23:10 is an evening instant with minute 1390. The difference is then -1390, so a full day of 1440 minutes has to be added, which gives 50. A missing end keeps its present treatment and returns the instant unchanged, as the header promises for a daylight-saving gap.

blocksResetNotification has the same fault on a smaller scale. It steps back a whole second so that a reference exactly at a reset finds that reset. However, a reference half a second after the reset is also carried back across it, and the function then judges a reset that is over. Stepping back by Instant::duration(1), the smallest step of the clock, keeps the exact case and excludes every later reference. Keeping the second and searching again whenever the result is too early would also work, but it would need a repeated search in both the daily and the weekly case.

The verdict changes only if the two resets read differently on the local clock. For a weekly reset on day 3 in Berlin, 27 March 2024 at 00:00 UTC reads 01:00, while the reset a week later reads 02:00, because summer time begins in between. With a window from 90 to 420 and a reference half a second after the March reset, the present code tests minute 60 and answers false. With the smaller step it tests minute 120 and answers true. Manual routines test the reference itself, so they are unaffected.

Tests should pin down both New York instants, the midnight variant if the zone database offers a suitable date, and the Berlin reference exactly at the reset and half a second after it. The seconds in the 06:10:20 example matter too, because the result must still have seconds 0. The existing cases for gaps and ordinary days should keep their expectations. The comment at the top of the source should also state that neither function looks backwards, since the calendar alone does not guarantee that.

@@ -2,7 +2,8 @@
  * Parses clock texts into minutes after midnight and tests moments against the window they span.
  * Both nextAllowedDate and blocksResetNotification convert an instant to a local minute through
  * the calendar and then rely on contains for the verdict. Failures yield an empty optional or the
- * unchanged instant.
+ * unchanged instant. The moment either function settles on never lies before the instant it was
+ * given, even when the clocks go back or a reset has only just passed.
  */
 #include "platform/QuietHoursSchedule.h"
 
@@ -14,6 +15,24 @@
 #include "foundation/UnicodeWhitespace.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// The window's end counted in elapsed minutes from `instant`, whose local clock reads `minute`.
+// Right only while the clocks do not move before that end.
+Instant endByElapsedTime(Instant instant, std::int64_t minute, std::int64_t endMinute) {
+    auto remaining = endMinute - minute;
+    // From 1390 to an end of 0 the clock passes midnight: 50 minutes, not -1390.
+    if (remaining < 0) {
+        remaining += minutesPerDay;
+    }
+    // The end has seconds 0, so the count starts at the beginning of the current minute.
+    return std::chrono::floor<std::chrono::minutes>(instant) + std::chrono::minutes(remaining);
+}
+
+}  // namespace
 
 std::optional<std::int64_t> QuietHoursSchedule::parseMinutes(std::optional<std::string_view> text) {
     if (!text) {
@@ -73,7 +92,17 @@
     }
     // An end of 450 minutes splits into 7 and 30.
     const auto end = calendar.atClockTime(*day, static_cast<int>(endMinutes / 60), static_cast<int>(endMinutes % 60));
-    return end.value_or(instant);
+    if (!end) {
+        return instant;
+    }
+    // Clocks that go back can show the end twice, and the calendar may name the first time. With
+    // 22:00 to 01:30 and 02:00 turned back to 01:00, the second 01:10 would move to the first
+    // 01:30, forty minutes earlier. The clocks have already moved by then, so elapsed time leads to
+    // the second 01:30.
+    if (*end <= instant) {
+        return endByElapsedTime(instant, minute, endMinutes);
+    }
+    return *end;
 }
 
 bool QuietHoursSchedule::blocksResetNotification(RoutineCadence cadence, std::optional<std::int64_t> weeklyResetDay,
@@ -81,9 +110,10 @@
     if (startMinutes == endMinutes) {
         return false;
     }
-    // Stepping back one second lets a reference exactly at a reset find that reset instead of the
-    // following one.
-    const auto justBefore = reference - std::chrono::seconds(1);
+    // Stepping back by the clock's smallest step lets a reference exactly at a reset find that reset
+    // instead of the following one. A longer step would also take a reference just after a reset
+    // back to the one that has passed.
+    const auto justBefore = reference - Instant::duration(1);
     Instant moment = reference;
     switch (cadence) {
         case RoutineCadence::daily:
